The mat schedule window can colour the rows of chosen bouts through markBouts, but ScheduleScreenTest does not check this. A mark could land on the wrong row, or stay behind after it is taken back, and these tests would still pass. Add a case with nine bouts dealt to three mats. It should show that the rows of the marked bouts look different, that the other bouts' rows look as they did before, and that a new choice of bouts, including an empty one, replaces the last. What the present case checks must stay the same.

ScheduleScreen declares markBouts, which promises to colour the rows of the given bouts on every mat and to change nothing else, and markedBouts, which hands the set back. ScheduleScreenTest exercises neither. The gap matters because a mark is only useful if it sits on the right bout. A mark that is one row off, or that survives after another choice, misleads whoever reads the window, and these tests would not notice.

The new case needs bouts on several mats, and the present setup already makes suitable ones. It cuts boutGrid down to its caption row and appends nine rows, so that for n equal to 5 the row starts with "5" and ends with "Green 5". A second case would otherwise repeat that long tab-separated string. I therefore move those statements into addNineBouts, a function in an anonymous namespace, and call it where they stood. The grid comes out identical: one caption row and nine bouts, from "Green 1" to "Green 9". The existing case starts from the same data as before.

The main choice is how to observe a mark. Comparing markedBouts with the set I passed in is cheap, but it only proves that the set was stored, so it would pass even if nothing were painted. Asking the model for a background colour is no better, because the screen keeps a MarkedBoutDelegate and the colour is probably applied while painting. So I grab the pixels of each row from the table's viewport and compare them with a picture of the same row taken before any marking. This ties the test to no particular colour, so a change of shade does not break it.

Three mats suit this well. Scheduling without the weight option deals the bouts in turn, so bout n belongs on mat (n - 1) % 3 + 1, in row (n - 1) / 3 counted from zero. Bout 2 is in row 0 of mat 2, bout 5 is in row 1 of the same mat, and bout 9 is in row 2 of mat 3. Every mat gets three bouts, so each one has marked and unmarked neighbours to tell apart.

The case goes through three choices on one screen. With 2, 5 and 9 marked, those three rows must differ from their plain pictures and the other six must match theirs. With only 4 marked, row 1 of mat 1 must differ, while the rows of 2, 5 and 9 must match their plain pictures again. That second step catches marks that pile up instead of being replaced. The empty set comes last and must bring back the plain look in all nine rows.

The check is a single comparison per bout: whether the picture changed must equal whether the bout is in the set. This covers a missing mark and a stray one with the same line. The failure text names the bout and how many bouts are marked, which is enough to find the choice that failed. I take the whole width of the viewport for each row, so the test does not depend on which cells carry the colour.

Pictures can make a test fragile, so I considered what else could alter them. The plain pictures and the later ones come from the same screen within one run, so fonts and style cancel out. My code also does not run the event loop between them, so a queued focus or hover change should not slip in. The positions come from rowViewportPosition and rowHeight, so no pixel number is written down.

One limit remains. Grabbing a widget paints it afresh, so the case proves what a repaint shows, not that markBouts asks for a repaint itself. Checking that would mean waiting for paint events, which is slower and less steady. The case also says nothing about whether marks survive another call to showSchedule, because the header makes no promise about it. The only further needs are the QImage and QPixmap headers for the grabbed pictures.

@@ -6,12 +6,26 @@
 #include "support/TempDir.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QtTest>
 
 using namespace korvanda;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Bouts 1 to 9, told apart by the name of their second wrestler.
+void addNineBouts(Meet& meet)
+{
+    meet.boutGrid.setRowCount(1);
+    for (int n = 1; n <= 9; ++n)
+        meet.boutGrid.appendRow(std::to_string(n) + "\t1\t\tRed\t\t50\t\tR\t\t\t\tGreen " + std::to_string(n));
+}
+
+} // namespace
 
 class ScheduleScreenTest : public QObject {
     Q_OBJECT
@@ -25,9 +39,7 @@
         TempDir dir;
         Meet meet;
         meet.directory = dir.path();
-        meet.boutGrid.setRowCount(1);
-        for (int n = 1; n <= 9; ++n)
-            meet.boutGrid.appendRow(std::to_string(n) + "\t1\t\tRed\t\t50\t\tR\t\t\t\tGreen " + std::to_string(n));
+        addNineBouts(meet);
         FakeDialogs dialogs;
         ScheduleScreen screen;
         screen.show();
@@ -69,6 +81,42 @@
             }
         }
     }
+
+    // The rows of the marked bouts look different and the others do not;
+    // each marking replaces the last, and an empty one brings the plain look back.
+    void onlyMarkedBoutsStandOut()
+    {
+        TempDir dir;
+        Meet meet;
+        meet.directory = dir.path();
+        addNineBouts(meet);
+        FakeDialogs dialogs;
+        ScheduleScreen screen;
+        screen.show();
+        QVERIFY(scheduleBouts(meet, "3", false, dialogs, screen.schedule()));
+        screen.showSchedule();
+
+        // Dealt in turn, bout n is in row (n - 1) / 3 of mat (n - 1) % 3 + 1.
+        auto rowImage = [&screen](int bout) {
+            auto* view = screen.findChild<TableView*>(u"ScheduleGrid%1"_s.arg((bout - 1) % 3 + 1));
+            const int row = (bout - 1) / 3;
+            const QRect area(0, view->rowViewportPosition(row), view->viewport()->width(), view->rowHeight(row));
+            return view->viewport()->grab(area).toImage();
+        };
+        std::vector<QImage> plain;
+        for (int bout = 1; bout <= 9; ++bout)
+            plain.push_back(rowImage(bout));
+        const std::set<int> markings[] = { { 2, 5, 9 }, { 4 }, {} };
+        for (const std::set<int>& marked : markings) {
+            screen.markBouts(marked);
+            QVERIFY(screen.markedBouts() == marked);
+            for (int bout = 1; bout <= 9; ++bout) {
+                const QByteArray where = u"%1 marked, bout %2"_s.arg(marked.size()).arg(bout).toLatin1();
+                const bool changed = rowImage(bout) != plain[static_cast<std::size_t>(bout - 1)];
+                QVERIFY2(changed == (marked.count(bout) == 1), where);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(ScheduleScreenTest)
